The drum kit tests prove less than they claim. Crafted images are only checked for filling a slot or not, so wrong samples or a wrong rate would go unnoticed, and the lowest and highest rates a slot may have are not tried. No case loads the kit with just one drum's image missing. After a rebuild, loud and soft levels are checked for one pair only.

We want these behaviours pinned down for each drum of the standard kit, including several song drum volumes and all seven pan codes, so that a loader or level regression in any single drum is caught.

The tests around the drum kit look thorough at first, but several of them stop at the question of whether a slot is filled. I want them to say what is in the slot, and to say it for every drum instead of a convenient pair. The program's behaviour stays as it is; only what the tests demand of it grows.

The crafted-image test is the clearest example. It loads an image into slot 472, compares the return value with `loads`, and then compares `SlotFilled(472)` with `loads`. An image that loads has no further check in that test. A loader that began copying one byte too early, or that took ten samples where the image states three, would still pass.

The `Image` builder adds to the problem. It fills the whole vector with 140 and then writes the format and the count over it, so all the samples are the same value. Even a comparison of the loaded bytes would miss a small shift of the starting offset, because byte 59 and byte 60 are identical. So the builder has to change together with the check.

I therefore let the samples count up from 1 with `std::iota`, starting at byte 58, and keep 140 for the header bytes outside the format and count. Take the case "fewer than present", which is `Image(3, 10)`. Today its ten samples are all 140 and the test only learns that slot 472 is filled. With the new builder the samples are 1 to 10, and the slot must hold exactly 1, 2, 3. A copy that starts one byte late would give 2, 3, 4 and fail.

The rate needs the same treatment. The "other rate" case states 8000 Hz, yet nothing compares the slot's rate with it. The format record starts at byte 20 and `samplesPerSec` is 4 bytes into it, so `Read32(image, 24)` gives the expected value. I copy the slot's rate into a local before comparing, because `WaveFormat` is a packed struct and the assertion macros take their arguments by reference.

For the refusals, the slot interface promises 8-bit mono PCM at 100 to 200000 Hz. The present table refuses a 16-bit stereo format and accepts 8000 Hz, and neither touches the limits of that range. I add 100 and 200000 as images that load, 99 and 200001 as images that do not, and a format tag of 2 that must be refused. A zero count in front of real samples and an image with a single sample cover the small end of the count. The comment above the table attributes refusals to the loader or to the bank, so it has to mention the formats and rates as well.

The kit test builds its expected map inside the test body and checks slots 400 to 495. I want a second test to use the same map, so the map moves into a helper, and the comparison of a bank against a map becomes another helper. While doing that I widen the range to all `kSlotCount` slots, which is 512. The old loops left 0 to 399 and 496 to 511 unexamined, and a stray write there would be just as wrong as one at slot 478. The sample comparison, the attenuation of 0 and the emptiness checks are all kept.

The second test covers the sentence in the drum kit's header that failures are skipped. The present kit test loads through `drum_samples::Find` alone, so nothing is withheld there. The new one wraps that lookup, returns an empty span for one name, and repeats this for each of the six drums. With "HAT2" withheld and the upper hats on, slots 482, 483 and 486 to 495 must be empty, while the other ten slots of the table must still hold their full samples. A loader that gave up at the first missing image would fail as soon as "BASS1" is withheld.

I considered a recording `SlotControl` that would check the sequence of calls instead. It would tie the tests to the order in which the loader creates and fills buffers, or to how often it asks the lookup for a name, and neither is a promise. The state of a real `SoundSlotBank` after loading is what the sequencer and the mixer depend on, so I stay with the bank's inspection functions.

For levels, the loud and soft test checks slots 472 and 473 after `RebuildVoices`, at -400 and -1000. That is one pair out of six. I replace the two assertions with a loop over the standard kit, where an even slot is a loud copy and an odd slot a soft one. Slots 472 and 473 are in that loop with the same expected values, so nothing is lost. I leave the upper hats out of this check, because the header describes loud and soft copies for the pairs and I do not want to assume the same split in 486 to 495.

One volume does not show that the level follows the song, so a separate test sets `drumVolume` to 300, 100 and 0. The scale is volume times 8 minus 2400, and the soft copy takes 70 percent of the volume first. A volume of 300 gives 0 and -720. A volume of 100 gives -1600 and, from 70, -1840. At 0 both copies must sit at -2400, which also shows that a rebuild lowers a level that an earlier rebuild set. I write these results as literals, because calling `SoftDrumVolume` in the expectation would only repeat the code under test.

For pans, the check on slot 485 expects -1600, the result of pan code 1. I add a test that runs codes 1 to 7 and looks at every filled slot of the standard kit. The pan in hundredths of a dB is the table value times 10 minus 2560, so code 6 gives 332 x 10 - 2560 = 760 and code 7 gives 1640. Codes 0, 8 and 255 follow code 7 on purpose, and each must leave 1640 in place. If they ran first, a centred pan could mean either that the code was ignored or that it had centred the kit.

Those pan steps contain no keys, so the same test can also require that nothing is sounding at the end. A pan change that restarted drums would be audible in a song, and this is a cheap place to exclude it. The empty slots 478 and 479 are not asked for a pan, since the loop follows the kit map.

What remains is small. `std::iota` needs `<numeric>`, and the comment at the top of the file should mention the skipped drum, the stated samples and rate, and the levels and pans. Failure messages in the new loops carry the slot, and the level and pan loops add the drum's name and the volume or code, because a bare number mismatch inside a nested loop would not say which drum went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the drum kit from three sides. The six shipped images must have the exact 58-byte WAVE
  * header the loader reads and must hold a real sound. LoadDrumKit must fill exactly the table's
- * slots, with or without the upper hats. LoadDrumSample must load or refuse crafted images without
- * reading past their bytes, must leave slots empty when the lookup or device is missing, and loud
- * and soft copies must play and pan together.
+ * slots, with or without the upper hats, and must skip a drum that has no image. LoadDrumSample
+ * must load or refuse crafted images without reading past their bytes, and must load the samples
+ * and the rate that an image states. Slots must stay empty when the lookup or device is missing.
+ * Loud and soft copies must play together, and every pair must take the song's levels and pans.
  */
 #include "sound/drum_kit.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,37 +78,58 @@
                                          DrumCase{"SNARE1", 3234}, DrumCase{"HAT1", 15076},
                                          DrumCase{"HAT2", 738}, DrumCase{"SYMBAL1", 15567}));
 
-class Kit : public testing::TestWithParam<bool> {};
-
-TEST_P(Kit, FillsThePairsOfTheTable) {
-    const bool upperHats = GetParam();
-    SoundSlotBank bank;
-    bank.InitSound(true);
-    LoadDrumKit(bank, drum_samples::Find, VoiceOptions{.hatsOnUpperKeys = upperHats});
-    const std::map<int, std::string> editorKit = {
+// The drum in each slot that the kit fills. Slots 478 and 479 are never in the table, and 486 to
+// 495 are filled only with the option.
+std::map<int, std::string> KitSlots(bool upperHats) {
+    std::map<int, std::string> kit = {
         {472, "BASS1"},  {473, "BASS1"},  {474, "BASS2"},   {475, "BASS2"},
         {476, "SNARE1"}, {477, "SNARE1"}, {480, "HAT1"},    {481, "HAT1"},
         {482, "HAT2"},   {483, "HAT2"},   {484, "SYMBAL1"}, {485, "SYMBAL1"}};
-    // Covers 472 to 495. Slots 478 and 479 are never in the table, and 486 to 495 are filled only
-    // with the option.
-    for (int slot = 472; slot <= 495; ++slot) {
-        std::string name;
-        if (editorKit.count(slot)) name = editorKit.at(slot);
-        if (upperHats && slot >= 486) name = "HAT2";
-        if (name.empty()) {
-            EXPECT_FALSE(bank.SlotFilled(slot)) << slot;
-            continue;
-        }
-        const std::span<const std::uint8_t> image = drum_samples::Find(name);
+    for (int slot = 486; upperHats && slot <= 495; ++slot) kit[slot] = "HAT2";
+    return kit;
+}
+
+// Expects a freshly loaded bank to hold the drums of `kit` and nothing in any other slot.
+void ExpectKit(const SoundSlotBank& bank, const std::map<int, std::string>& kit) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto drum = kit.find(slot);
+        EXPECT_EQ(bank.SlotFilled(slot), drum != kit.end()) << slot;
+        if (drum == kit.end()) continue;
+        const std::span<const std::uint8_t> image = drum_samples::Find(drum->second);
         // The expected bytes come from the image's own data count, not from the case table.
         const std::uint32_t n = Read32(image, 54);
         EXPECT_EQ(bank.SlotSamples(slot),
                   std::vector<std::uint8_t>(image.begin() + 58, image.begin() + 58 + n))
             << slot;
-        EXPECT_EQ(bank.SlotAttenuation(slot), 0);  // full volume until the first rebuild
-    }
-    // Slots below the kit's range must stay untouched.
-    for (int slot = 400; slot < 472; ++slot) EXPECT_FALSE(bank.SlotFilled(slot));
+        EXPECT_EQ(bank.SlotAttenuation(slot), 0) << slot;  // full volume until the first rebuild
+    }
+}
+
+class Kit : public testing::TestWithParam<bool> {};
+
+TEST_P(Kit, FillsThePairsOfTheTable) {
+    const bool upperHats = GetParam();
+    SoundSlotBank bank;
+    bank.InitSound(true);
+    LoadDrumKit(bank, drum_samples::Find, VoiceOptions{.hatsOnUpperKeys = upperHats});
+    ExpectKit(bank, KitSlots(upperHats));
+}
+
+// A drum without an image leaves its own slots empty and costs the kit no other drum.
+TEST_P(Kit, SkipsAMissingDrumAndFillsTheRest) {
+    for (const char* missing : {"BASS1", "BASS2", "SNARE1", "HAT1", "HAT2", "SYMBAL1"}) {
+        SCOPED_TRACE(missing);
+        const DrumLookup lookup = [&](std::string_view name) -> std::span<const std::uint8_t> {
+            if (name == missing) return {};
+            return drum_samples::Find(name);
+        };
+        SoundSlotBank bank;
+        bank.InitSound(true);
+        LoadDrumKit(bank, lookup, VoiceOptions{.hatsOnUpperKeys = GetParam()});
+        std::map<int, std::string> kit = KitSlots(GetParam());
+        std::erase_if(kit, [&](const auto& entry) { return entry.second == missing; });
+        ExpectKit(bank, kit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UpperHatsOrNot, Kit, testing::Bool());
@@ -114,9 +137,10 @@
 // Builds an image with the given count field around `samples` real sample bytes.
 std::vector<std::uint8_t> Image(std::uint32_t count, std::size_t samples,
                                 WaveFormat format = kVoiceFormat) {
-    // Every byte except the format and count starts as 140, so the result depends only on those
-    // two fields and on the length.
+    // The header is 140 except for the format and count, and the samples count up from 1, so a
+    // load that starts at the wrong byte or takes too many bytes gives different samples.
     std::vector<std::uint8_t> image(58 + samples, 140);
+    std::iota(image.begin() + 58, image.end(), std::uint8_t{1});
     std::memcpy(image.data() + 20, &format, sizeof format);
     std::memcpy(image.data() + 54, &count, sizeof count);
     return image;
@@ -141,11 +165,20 @@
     };
     EXPECT_EQ(LoadDrumSample(bank, lookup, "X", 472), GetParam().loads) << GetParam().what;
     EXPECT_EQ(bank.SlotFilled(472), GetParam().loads);
+    // The neighbouring slots stay empty, whether the image loads or not.
+    EXPECT_FALSE(bank.SlotFilled(471));
+    EXPECT_FALSE(bank.SlotFilled(473));
+    if (!GetParam().loads) return;
+    // The slot holds the stated count of samples from byte 58 on, at the rate in bytes 24 to 27.
+    const auto first = image.begin() + 58;
+    EXPECT_EQ(bank.SlotSamples(472), std::vector<std::uint8_t>(first, first + Read32(image, 54)));
+    const std::uint32_t rate = bank.SlotFormat(472).samplesPerSec;
+    EXPECT_EQ(rate, Read32(image, 24));
 }
 
 // Empty, 57-byte, count-past-end and 0xFFFFFFFF images fail in LoadDrumSample's own checks. A zero
-// count and the 16-bit stereo format pass those checks, so their refusal comes from the bank's
-// CreateSlotBuffer or FillSlot.
+// count and any format other than 8-bit mono PCM at 100 to 200000 Hz pass those checks, so their
+// refusal comes from the bank's CreateSlotBuffer or FillSlot.
 INSTANTIATE_TEST_SUITE_P(
     Table, Images,
     testing::Values(HostileCase{"empty", {}, false},
@@ -157,7 +190,16 @@
                     HostileCase{"fewer than present", Image(3, 10), true},
                     HostileCase{"16-bit stereo format",
                                 Image(10, 10, {1, 2, 22050, 88200, 4, 16, 0}), false},
-                    HostileCase{"other rate", Image(10, 10, {1, 1, 8000, 8000, 1, 8, 0}), true}));
+                    HostileCase{"other rate", Image(10, 10, {1, 1, 8000, 8000, 1, 8, 0}), true},
+                    HostileCase{"count 0 before samples", Image(0, 10), false},
+                    HostileCase{"one sample", Image(1, 1), true},
+                    HostileCase{"not PCM", Image(10, 10, {2, 1, 22050, 22050, 1, 8, 0}), false},
+                    HostileCase{"rate 99", Image(10, 10, {1, 1, 99, 99, 1, 8, 0}), false},
+                    HostileCase{"rate 100", Image(10, 10, {1, 1, 100, 100, 1, 8, 0}), true},
+                    HostileCase{"rate 200000",
+                                Image(10, 10, {1, 1, 200000, 200000, 1, 8, 0}), true},
+                    HostileCase{"rate 200001",
+                                Image(10, 10, {1, 1, 200001, 200001, 1, 8, 0}), false}));
 
 TEST(DrumKit, MissingImagesAndNoDeviceLeaveSlotsEmpty) {
     SoundSlotBank bank;
@@ -186,9 +228,11 @@
     Song song =
         SongBuilder().Key(3, 0, 0).Key(3, 0, 1).Key(3, 0, 6).Key(3, 0, 7).Key(3, 0, 14).Build();
     RebuildVoices(bank, song, VoiceOptions{});
-    // After RebuildVoices the loud copy of a drum sits at -400 and the soft copy at -1000.
-    EXPECT_EQ(bank.SlotAttenuation(472), -400);
-    EXPECT_EQ(bank.SlotAttenuation(473), -1000);
+    // After RebuildVoices the loud copy of each drum, in the even slot, sits at -400 and the soft
+    // copy, in the odd slot, at -1000.
+    for (const auto& [slot, name] : KitSlots(false)) {
+        EXPECT_EQ(bank.SlotAttenuation(slot), slot % 2 == 0 ? -400 : -1000) << name << " " << slot;
+    }
     // Triggering step 0 starts both copies of BASS1, and nothing else sounds.
     TriggerStep(song, 0, bank);
     EXPECT_EQ(bank.SoundingCount(), 2);
@@ -202,4 +246,43 @@
     EXPECT_EQ(bank.SlotPan(485), -1600);
 }
 
+TEST(DrumKit, EveryPairFollowsTheSongsDrumVolume) {
+    SoundSlotBank bank;
+    bank.InitSound(true);
+    LoadDrumKit(bank, drum_samples::Find, VoiceOptions{});
+    Song song = SongBuilder().Build();
+    struct Level {
+        std::int32_t volume, loud, soft;
+    };
+    // A volume v gives v x 8 - 2400, and the soft copy takes 70% of v first. For example, 100
+    // gives -1600 for the loud copy and 70 x 8 - 2400 = -1840 for the soft one.
+    for (const Level& level :
+         {Level{300, 0, -720}, Level{100, -1600, -1840}, Level{0, -2400, -2400}}) {
+        song.header.drumVolume = level.volume;
+        RebuildVoices(bank, song, VoiceOptions{});
+        for (const auto& [slot, name] : KitSlots(false)) {
+            EXPECT_EQ(bank.SlotAttenuation(slot), slot % 2 == 0 ? level.loud : level.soft)
+                << name << " " << slot << ", volume " << level.volume;
+        }
+    }
+}
+
+TEST(DrumKit, PanCodesPanEveryPair) {
+    SoundSlotBank bank;
+    bank.InitSound(true);
+    LoadDrumKit(bank, drum_samples::Find, VoiceOptions{});
+    // Codes 1 to 7 go from left to right; 0, 8 and 255 must leave the pan that code 7 set.
+    const std::vector<std::pair<int, std::int32_t>> pans = {
+        {1, -1600}, {2, -760}, {3, -320}, {4, 0},    {5, 320},
+        {6, 760},   {7, 1640}, {0, 1640}, {8, 1640}, {255, 1640}};
+    for (const auto& [code, pan] : pans) {
+        TriggerStep(SongBuilder().Pan(3, 0, static_cast<PanCode>(code)).Build(), 0, bank);
+        for (const auto& [slot, name] : KitSlots(false)) {
+            EXPECT_EQ(bank.SlotPan(slot), pan) << name << " " << slot << ", code " << code;
+        }
+    }
+    // The steps hold no keys, so panning alone starts no drum.
+    EXPECT_EQ(bank.SoundingCount(), 0);
+}
+
 }  // namespace
